Build scripts can list a What's New page with `--list` and add an item with `--append`, but taking an old item off again requires opening the wizard, so a scripted page only grows. Add `kestrin --delete PAGE NUMBER...`, which deletes one or more items and writes the page as `--append` does. An item's number is its line in the `--list` output, counted from 1 before anything is deleted. A word that is not such a number, or a number with no item behind it, must fail and leave the page untouched. `--help` should describe the option, and `--append` must keep behaving as it does now.

The usage text says that the wizard can add, change and delete the dated items of a page, while the windowless side has only `--list` and `--append`. A script can therefore put an item on a page but cannot take one off. `RunCommandLineFace` compares the first argument with `kListFace` and `kAppendFace`, and anything else that is not `kHelpFace` ends in `UsageError`. Today `kestrin --delete new.html 1` therefore prints "kestrin: unknown option --delete" and the hint to try `--help`, and it returns 1.

The first question is how a script names the item to delete. A title or a date is a poor handle, because two items can share either one. `--list` already gives a better one: it prints one line per item, and the usage text says that a line feed inside a field is printed as `\n`. A line number in that output is therefore always an item's position. A script can get it with ordinary text tools, so I count from 1 as those tools do.

The second question is whether to take one number or several. Pruning a page usually means removing several old items, and with one number per call the remaining items would be renumbered between calls. A script that reads the list once and then deletes lines 1 and 2 in separate calls would remove the wrong second item. I therefore accept any count of numbers in one call, and all of them refer to the list as it stood before the call.

Take a page with the items A, B and C and the arguments `1 2`. Erasing in ascending order by position would remove A first, which leaves B and C, and position 2 would then be C, so B would wrongly survive. Erasing from the highest number down removes B and then A, and C is left, which is what the caller means. Keeping the numbers in a `std::set` and walking it in reverse gives that order whatever order the caller typed.

The set also settles repeated numbers. `--delete new.html 2 2` names one item twice, and it should remove that item once, not the second item and then whatever moved into its place. I considered refusing a repeat, since `--append` refuses a field given twice. There, however, two texts compete for one field, while two equal numbers do not contradict each other.

I parse each number with `std::from_chars` into a `std::size_t`. It takes no leading blank or plus sign, it refuses a minus sign for an unsigned type, and it reports a value that does not fit instead of wrapping it. I also require that it consumes the whole word and that the result is not 0. So `0`, `-1`, `2x` and an empty word all get "not an item number: " followed by the word. `std::stoul` would accept `2x` as 2 and would throw on bad input, which suits this file's status-returning style badly.

All arguments are checked before the page is touched, so a typing mistake in the last word cannot leave half the work done. The range check needs the page, so it comes after the read. Because the set is ordered, comparing its highest number with `page.items.size()` covers all of them. For the page with A, B and C, the arguments `1 4` print that the page has no item 4, return 1 and write nothing, so A stays too.

Deleting must read and write the page under the same rules as appending. `RunAppend` has those steps inline: the check with `LinkMayBeFollowed`, the read, the refusal when `page.opened` is false, and the write with the address from `WebmasterAddress`. Copying them into a second function would leave two versions to keep in step, and a difference between them could cost somebody a page. I move them into two helpers, `ReadPageToRewrite` and `WriteItems`, which both operations call.

The two operations differ in one respect when they read. `--append` treats a page that does not exist as empty and creates it, whereas deleting from a missing page makes no sense. The helper therefore takes a `mayBeMissing` argument. With true it returns an empty `PageContents` after the link check, which is the order `RunAppend` uses now. With false it goes straight to `ReadWhatsNewPage`, and the caller gets the "cannot read" message with its cause.

The test of `page.unrecognised` stays in `RunAppend` together with `--force`. It exists because appending to some other file would turn that file into a page of one item. `--delete` does not need it: a file that gave no items has no item 1, so the range check already refuses every number. Reusing the append message would also be wrong there, because it advises `--force`, which `--delete` does not offer.

For `--append` the outcome should be the same in each case. The link refusal, the unreadable page, the unrecognised page and the failed write keep their texts and the status 1, in the same order. A missing page still leads to a single new item, because a default `PageContents` has no items and `unrecognised` is false. The new item still goes through `LimitFields`. `RunDelete` does not call that function, since it takes no field text and should not shorten the items that remain.

Deleting the last remaining item writes a page with no items. I allow this, because refusing it would force a script to treat the final item as a special case. The declared contract of `unrecognised` excludes files that have Kestrin's own layout, so a later `--append` to such an emptied page should probably work without `--force`. A test should confirm that round trip.

The usage text needs three changes: a synopsis line, a paragraph for `--delete`, and the sentence that says when the wizard opens, which would otherwise be incomplete. The paragraph states where the numbers come from and that they are counted before anything is deleted, because a script author cannot guess that. The program's main function hands its arguments to `RunCommandLineFace`. It probably does so for any first word that begins with two dashes, since unknown ones are answered here, but that still has to be checked.

Tests should pin down that `1 2` and `2 1` on a page of three items both leave only the third, and that `2 2` removes one item. They should check that `1 4` returns 1 and leaves the file's bytes as they were, and that `0`, `2x` and a missing number are usage errors. A missing page should fail under `--delete` without being created, while `--append` on the same path still creates it. A final case should list the page after a deletion and compare the remaining lines, which ties the numbering to `--list`.

@@ -1,7 +1,9 @@
 #include "whatsnew/kestrin_cli.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 constexpr std::string_view kListFace = "--list";
 constexpr std::string_view kAppendFace = "--append";
+constexpr std::string_view kDeleteFace = "--delete";
 constexpr std::string_view kHelpFace = "--help";
 constexpr std::string_view kForceOption = "--force";
 constexpr int kFailureStatus = 1;
@@ -27,10 +30,11 @@
     "       kestrin --list PAGE\n"
     "       kestrin --append PAGE [--date TEXT] --title TEXT [--href TEXT] [--description TEXT]\n"
     "                            [--force]\n"
+    "       kestrin --delete PAGE NUMBER...\n"
     "       kestrin --help\n"
     "\n"
-    "Without --list or --append, opens the What's New wizard for PAGE: add, change\n"
-    "and delete the page's dated items and press Build It to write the page.\n"
+    "Without --list, --append or --delete, opens the What's New wizard for PAGE: add,\n"
+    "change and delete the page's dated items and press Build It to write the page.\n"
     "\n"
     "  --list PAGE    print one line per item of PAGE: date, text, HREF and\n"
     "                 description separated by tabs (a tab, line feed or\n"
@@ -41,6 +45,11 @@
     "                 255 characters. A file that is not empty and gives no item\n"
     "                 (not a What's New page) is left alone unless --force is\n"
     "                 given; only plain files are read.\n"
+    "  --delete PAGE NUMBER...\n"
+    "                 delete the items with these numbers and write the page as\n"
+    "                 Build It does. An item's number is its line in the output of\n"
+    "                 --list, counted from 1 before anything is deleted. If a\n"
+    "                 number has no item, the page is left as it is.\n"
     "  -r MACHINE     use the server configuration of another machine.\n"
     "  --help         print this text.\n"
     "\n"
@@ -71,6 +80,36 @@
     return kFailureStatus;
   }
   for (const WhatsNewItem& item : page.items) out << ListLine(item) << '\n';
+  return 0;
+}
+
+// Reads the page that a face is about to write again; one that does not exist
+// is empty when it `mayBeMissing`. False, with the cause on `err`, when the
+// page must be left alone.
+bool ReadPageToRewrite(const std::string& path, bool mayBeMissing, PageContents& page, std::ostream& err) {
+  // Root writing through a link that another user planted in the site would
+  // replace whatever it points at.
+  if (!LinkMayBeFollowed(path)) {
+    err << "kestrin: " << path << " is a link made by another user than the owner of its target; not followed\n";
+    return false;
+  }
+  if (mayBeMissing && !PageExists(path)) return true;
+  page = ReadWhatsNewPage(path);
+  // Writing without the items it could not read would lose them.
+  if (!page.opened) {
+    err << "kestrin: cannot read " << path << ": " << ReadProblem(page) << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Writes the page as Build It does and answers the exit status.
+int WriteItems(const std::string& path, const std::vector<WhatsNewItem>& items, std::ostream& err) {
+  const reg::RegKey local = reg::LocalMachine();
+  if (!WriteWhatsNewPage(path, items, WebmasterAddress(local, local))) {
+    err << kCannotCreateMessage << '\n';
+    return kFailureStatus;
+  }
   return 0;
 }
 
@@ -96,36 +135,45 @@
   }
   if (!title) return UsageError(err, "--append needs --title");
 
-  // Root writing through a link that another user planted in the site would
-  // replace whatever it points at.
-  if (!LinkMayBeFollowed(path)) {
-    err << "kestrin: " << path << " is a link made by another user than the owner of its target; not followed\n";
-    return kFailureStatus;
-  }
-  std::vector<WhatsNewItem> items;
-  if (PageExists(path)) {
-    PageContents page = ReadWhatsNewPage(path);
-    // Writing without the items it could not read would lose them.
-    if (!page.opened) {
-      err << "kestrin: cannot read " << path << ": " << ReadProblem(page) << '\n';
-      return kFailureStatus;
+  PageContents page;
+  if (!ReadPageToRewrite(path, /*mayBeMissing=*/true, page, err)) return kFailureStatus;
+  // A home page or any other file would become a page of one item.
+  if (page.unrecognised && !force) {
+    err << "kestrin: " << path << " is not a What's New page (no item found); left as it is. "
+        << "Use --force to replace it.\n";
+    return kFailureStatus;
+  }
+  page.items.push_back(
+      LimitFields({date.value_or(TodayItemDate()), *title, description.value_or(""), href.value_or("")}));
+  return WriteItems(path, page.items, err);
+}
+
+int RunDelete(const std::vector<std::string>& args, std::ostream& err) {
+  if (args.size() < 2) return UsageError(err, "--delete needs a page and an item number");
+  const std::string& path = args[0];
+  std::set<std::size_t> numbers;  // as --list counts its lines, from 1
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::size_t number = 0;
+    const char* const end = args[i].data() + args[i].size();
+    const auto [stop, problem] = std::from_chars(args[i].data(), end, number);
+    if (problem != std::errc{} || stop != end || number == 0) {
+      return UsageError(err, "not an item number: " + args[i]);
     }
-    // A home page or any other file would become a page of one item.
-    if (page.unrecognised && !force) {
-      err << "kestrin: " << path << " is not a What's New page (no item found); left as it is. "
-          << "Use --force to replace it.\n";
-      return kFailureStatus;
-    }
-    items = std::move(page.items);
-  }
-  items.push_back(LimitFields({date.value_or(TodayItemDate()), *title, description.value_or(""), href.value_or("")}));
-
-  const reg::RegKey local = reg::LocalMachine();
-  if (!WriteWhatsNewPage(path, items, WebmasterAddress(local, local))) {
-    err << kCannotCreateMessage << '\n';
-    return kFailureStatus;
-  }
-  return 0;
+    numbers.insert(number);
+  }
+
+  PageContents page;
+  if (!ReadPageToRewrite(path, /*mayBeMissing=*/false, page, err)) return kFailureStatus;
+  const std::size_t highest = *numbers.rbegin();
+  if (highest > page.items.size()) {
+    err << "kestrin: " << path << " has no item " << highest << "; left as it is\n";
+    return kFailureStatus;
+  }
+  // From the highest down, so that no deletion moves an item still to go.
+  for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+    page.items.erase(page.items.begin() + static_cast<std::ptrdiff_t>(*number - 1));
+  }
+  return WriteItems(path, page.items, err);
 }
 
 }  // namespace
@@ -147,6 +195,7 @@
   const std::vector<std::string> args(argv + std::min(argc, 2), argv + argc);
   if (face == kListFace) return RunList(args, out, err);
   if (face == kAppendFace) return RunAppend(args, err);
+  if (face == kDeleteFace) return RunDelete(args, err);
   if (face != kHelpFace) return UsageError(err, "unknown option " + std::string(face));
   out << kUsage;
   return 0;
